When a conversion run fails unexpectedly or is killed, the book lock takes back everything that run wrote, but the journal still lists the entry files appended before that point as done. The next run from the same folder then skips them, and their entries are missing from the book. A rerun should convert an entry file again when its entries were taken back, and still leave alone the files that really stayed in. This must also hold when the window and the command line run in different locales. A finished run should be committed before the closing message appears.

The journal exists so that a rerun after an interruption ends with the entries of one clean run. Today an entry file gets a pending line before its append and a done line right after `write` succeeds. That order is sound only if the append is final once `write` returns, and it is not.

The whole run is one change of the book, held by `wholeRun`. The book lock commits when its outermost holder releases it. If an exception releases it, the files written under it go back to what they were, and if the process dies, the next holder rolls the change back. The journal is not among the files an undo restores. The done line therefore survives while the records it vouches for disappear.

Take two entry files, where the first is appended with first stamp 80200.5 and the process is killed during the second. Under the present lines the journal says done for the first file. The next run takes the lock, which rolls the record file back, and then loads the journal. A done line is probably accepted without looking at the record file, so the first file is reported as resumed and its entries are lost. With the new lines the journal says pending with 80200.5. That stamp is no longer in the record file, so the file is converted again.

The pending state already has the right meaning: the file counts as appended only if its first stamp is found in the records. The fault is that done is written too early. I keep the line pending for as long as the run's change is uncommitted, so `convertEntryFile` only calls `markPending` before the write and does nothing to the journal after it. An exception and a kill are then covered by the same rule, with no special handling for either.

One alternative is to require the stamp for done lines as well. I decide against it, because a user may edit or purge the first converted entry between a stopped run and its rerun, and an edited record can get a new stamp. A done line protects such a file from being converted twice, so it should keep its weight. Restoring the journal in an exception handler is also not enough, since a killed process never reaches the handler.

The place where done is justified is the `WriteStopped` handler. There the exception has been caught, so resetting `wholeRun` commits the files appended so far. After that I take the lock again, read the record file and let `settle` turn pending lines into done for those files whose first stamp is present. The file whose write failed also has a pending line, but its stamp is not in the record file, so it stays pending and is converted next time. Because `settle` checks the actual content, it stays correct even if the release takes the change back.

I release with `reset` and not with `commit`. `commit` throws, with the files put back, when the undo step cannot be kept, and a full disk is a likely reason for both the stop and that failure. The plain release is what happens today when the handler returns, so the files already appended keep the treatment they have now. If the lock, the read or the journal write then fails, the error is swallowed, because the pending lines still identify the files by stamp. The step is skipped when the run added no entries, which avoids another wait for a busy folder.

There is a short gap between releasing the lock and taking it again. Another converter run from the same folder could finish in that gap and remove the journal, and writing my copy back would make a later, new run skip files. `settle` therefore clears its map and loads the journal afresh. If the journal is gone, the map stays empty, nothing changes and nothing is saved.

Since more now rests on comparing stamps, their text has to survive a change of locale. `snprintf` and `strtod` both follow the C locale, which the window toolkit changes at start-up. A window in a comma locale would write 80200,5, and a command-line run in the C locale would read 80200, which matches no record, so the file would be converted twice. The two new helpers use streams with the classic locale. They write 80200.5 at the same 17 digits as before, so the text in a point locale does not change. On reading, a comma is taken as a point, so 80200,5 from an existing journal also gives 80200.5. Text that is not a number gives 0, as `strtod` does.

At the end of a complete run the journal is removed while the change is still open, and I keep that order. If the removal throws, the run is taken back, and the pending lines left behind lead the next run to convert everything again. Under the present lines the same failure leaves done lines for entries that are gone.

After the removal I reset `wholeRun` before the closing message. Today the change stays uncommitted for as long as that message waits for an answer. If the process is killed then, a conversion the user has just been told is done gets rolled back, and other writers are kept out of the book in the meantime. The message texts and their order do not change.

Tests should pin down a run whose progress object throws during the second entry file, followed by a rerun that ends with the entries of one clean run. Another should stop a run with a failed write after one file is in, check that this file's line reads done, and check that the rerun adds only the rest. A third should feed a pending line with a decimal comma and a matching record and expect the file to be reported as resumed.

@@ -1,10 +1,11 @@
 #include "converter/conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <locale>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,9 +40,31 @@
     return IncompleteRecord{path, length % size};
 }
 
+// The text of a stamp in the journal, with a point whatever the C locale: the window and
+// the command line may run in different ones, and each can take up a run of the other.
+std::string journalStampText(double stamp) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << stamp;
+    return out.str();
+}
+
+// The stamp of such a text, also of one written with a decimal comma; 0 for no number.
+double readJournalStamp(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double stamp = 0;
+    in >> stamp;
+    return stamp;
+}
+
 // The journal of the run: the entry files appended so far, by name, with the first
-// stamp each was given. A line "pending" is written before an append and "done"
-// after it; a pending file whose first stamp is in the record file was appended.
+// stamp each was given. A line is "pending" from before the append until the change of
+// the book that holds it is committed, and "done" only after that: a run that dies
+// earlier is taken back by the book's lock, and the journal is not. A pending file
+// whose first stamp is in the record file was appended.
 //
 //   qbk2to3 journal 1
 //   from <source folder>
@@ -67,7 +90,7 @@
             std::istringstream in(lines[i]);
             std::string state, stamp, name;
             if (!(in >> state >> stamp) || !std::getline(in >> std::ws, name)) continue;
-            const double first = std::strtod(stamp.c_str(), nullptr);
+            const double first = readJournalStamp(stamp);
             if (state == "done" || state == "pending") files_[name] = {state == "done", first};
         }
     }
@@ -85,9 +108,23 @@
         return false;
     }
 
-    void mark(const std::string& name, bool done, double firstStamp) {
-        files_[name] = {done, firstStamp};
+    void markPending(const std::string& name, double firstStamp) {
+        files_[name] = {false, firstStamp};
         save();
+    }
+
+    // Marks as done the pending files that the committed record file `records` holds.
+    // The journal is read again first: another run may have finished it meanwhile.
+    void settle(std::string_view records) {
+        files_.clear();
+        load();
+        bool changed = false;
+        for (auto& [name, state] : files_) {
+            if (state.done || !appended(name, records)) continue;
+            state.done = true;
+            changed = true;
+        }
+        if (changed) save();
     }
 
     void remove() { removeFile(path_); }
@@ -101,9 +138,8 @@
     void save() const {
         std::string text = std::string(kJournalHeader) + "\nfrom " + source_ + "\n";
         for (const auto& [name, state] : files_) {
-            char stamp[40];
-            std::snprintf(stamp, sizeof stamp, "%.17g", state.firstStamp);
-            text += std::string(state.done ? "done " : "pending ") + stamp + " " + name + "\n";
+            text += std::string(state.done ? "done " : "pending ") +
+                    journalStampText(state.firstStamp) + " " + name + "\n";
         }
         writeFileAtomically(path_, text);
     }
@@ -178,6 +214,16 @@
             }
         } catch (const WriteStopped&) {
             progress_.setBusy(false);
+            // The files appended so far stay: once their change is committed, they are
+            // done. Should marking them fail, the pending lines still show them.
+            wholeRun.reset();
+            if (result_.entriesAdded() > 0) {
+                try {
+                    const BookLock lock(plan_.targetFolder);
+                    journal_.settle(readFile(recordPath_));
+                } catch (const OperationError&) {
+                }
+            }
             result_.end = ConversionEnd::WriteFailed;
             if (options_.showSummary) {
                 message(text("RunStoppedPrompt") + kCrLf + kCrLf + reportText(result_, strings_),
@@ -186,8 +232,10 @@
             return result_;
         }
         progress_.setBusy(false);
-        // The run is whole: a later run is a new one, not the rest of this one.
+        // The run is whole: a later run is a new one, not the rest of this one. Its change
+        // is committed before the closing message says that it is done.
         journal_.remove();
+        wholeRun.reset();
 
         result_.end = ConversionEnd::Finished;
         if (options_.showSummary) {
@@ -333,18 +381,14 @@
         records += stampNewRecords(records, entries, stamps_);
         const double firstStamp = entries.front().recordStamp;
         try {
-            journal_.mark(file.name, false, firstStamp);
+            journal_.markPending(file.name, firstStamp);
         } catch (const OperationError& e) {
             stop(file, fillIn(text("WriteFailedReason"), {kJournalFileName, e.what()}));
         }
+        // The line stays pending: the append is final only when the run's change is.
         write(file, recordPath_, kRecordFileName, records);
         file.added = count;
         remarkOnTail(file, content->size(), v2::kEntrySize);
-        // Should this last step fail, the pending line still shows the file appended.
-        try {
-            journal_.mark(file.name, true, firstStamp);
-        } catch (const OperationError&) {
-        }
     }
 
     void convertCategoryFile(std::size_t index) {
